The host map tests should prove that a refused text or file leaves the map in force untouched, and today they partly fail to. The bad file in the load test repeats the pair already loaded, so the lookup after it succeeds even if the map was replaced by that file's good line. Nothing looks at the map after the load of a missing file or after the refused 256-character name. Make each of these failures, and the table of bad texts, check that exactly the earlier pair remains, by address and by name. A failing check should say which case it belongs to.

The load test claims that a failed load keeps the old map, but its data cannot show that. The good load gives 127.0.20.1 the name a.test. The bad file then holds "127.0.20.1 a.test" followed by "nonsense", and the test looks up 127.0.20.1 and expects a.test. The comment above that lookup admits that the pair is in the bad file too, and it leans on the -1 and the log line instead. Those two show that the load reported a failure, not that the map survived it.

Take a `load` that stored the good lines and only then returned -1. With the present file the map would hold 127.0.20.1 as a.test, taken from the bad file, and the lookup would pass. If the bad file says "127.0.20.1 b.test" instead, the same faulty `load` would answer b.test and the lookup would fail. A correct `load` still answers a.test, so the check finally separates the two behaviours.

Changing the name on the first line covers only a replacement by the lines before the bad one. I also want a good pair after the bad line, so I add "127.0.20.2 c.test" as the third line. A loader that skips "nonsense" and carries on would then leave a second address in the map. "nonsense" stays on line 2, so the expected log text with "line 2" and "found 1 word" still fits as it stands.

The other failures have similar gaps. After `unlink`, the test expects -1 and the "Cannot open the host map" message, but it never looks at the map again, so a `load` that cleared the map before opening the file would pass. In the length check, the 255-character name is accepted and the 256-character one is refused for the same address 127.0.0.1, and only the two results are compared. If the refused parse emptied the map, or if the long name were stored cut short, nothing there would notice.

The table of bad texts is in better shape, since it checks the size and the name of 127.0.0.9 after each case. It never asks for the addresses of kept.test, though, and the name comparison does not print the case text, so a failure there would not say which text caused it. All of these places ask the same question: does the map hold this one pair and nothing else? I therefore put it into one helper, `expectOnlyPair`, which checks the size, the lookup by address and the lookup by name. Repeating four expectations at each place would invite the same kind of omission again.

A failure inside a helper is reported at the helper's line, so each call needs a `SCOPED_TRACE`. In the loop the trace is `c.text`, and elsewhere it is a short description of the failure just exercised. The helper uses `ASSERT_EQ` on the number of addresses before it reads element 0, so an empty result is a test failure and not an out-of-range access. It returns void, which `ASSERT_EQ` requires.

Rewriting the file deserves some care as well, because the test now depends on its new contents. At present the result of `fopen` goes straight into `fputs`, so a failed open would probably crash the test program. I assert that the file opened, and I check the results of `fputs` and `fclose`, so that a write problem is reported as such and not as a wrong answer from `load`.

The new expectations rest on the documented behaviour of `HostMap`: `parse` changes nothing when any line is bad, and `addressesOf` returns every address of a name. That a missing file also leaves the map alone is what the test's purpose implies, and I expect `load` returns before it parses anything in that case. The tests should pin down that the old pair is the single one left after each failure, that 127.0.20.2 has no name, and that b.test has no address. The existing checks on results, error texts and log lines all keep their meaning.

@@ -44,6 +44,16 @@
     // comparisons.
     if (!map.hostName(reinterpret_cast<const struct sockaddr*>(&s), length, name)) return "-";
     return name.c_str();
+}
+
+// Checks that the map holds this one IPv4 pair and nothing else, looked up both ways. A parse or
+// load that fails must leave exactly the pair that was in force before it.
+void expectOnlyPair(const HostMap& map, const char* address, const std::string& name) {
+    EXPECT_EQ(1, map.size());
+    EXPECT_EQ(name, nameOf(map, ipv4(address)));
+    std::vector<HostAddress> addresses = map.addressesOf(name.c_str());
+    ASSERT_EQ(1u, addresses.size());
+    EXPECT_STREQ(address, addresses[0].text().c_str());
 }
 
 TEST(HostMapTest, ReadsPairsCommentsAndBlankLines) {
@@ -138,14 +148,17 @@
         EXPECT_EQ(-1, map.parse(c.text, "map", &errors)) << c.text;
         EXPECT_STREQ(c.errors, errors.c_str()) << c.text;
         // The map in force stays.
-        EXPECT_EQ(1, map.size()) << c.text;
-        EXPECT_EQ("kept.test", nameOf(map, ipv4("127.0.0.9")));
+        SCOPED_TRACE(c.text);
+        expectOnlyPair(map, "127.0.0.9", "kept.test");
     }
     // Both sides of the length limit: 255 characters are accepted and 256 refused.
     std::string longest(255, 'a'), tooLong(256, 'a');
     HostMap map;
     EXPECT_EQ(0, map.parse(("127.0.0.1 " + longest).c_str(), "map"));
     EXPECT_EQ(-1, map.parse(("127.0.0.1 " + tooLong).c_str(), "map"));
+    // The accepted name was stored whole, and the refused one for the same address left it alone.
+    SCOPED_TRACE("after the name that is too long");
+    expectOnlyPair(map, "127.0.0.1", longest);
 }
 
 TEST(HostMapTest, ValidHostNames) {
@@ -172,13 +185,19 @@
     EXPECT_EQ(0, map.load(path));
     EXPECT_EQ("a.test", nameOf(map, ipv4("127.0.20.1")));
 
+    // The good lines around the bad one rename the loaded address and bring a new one, so anything
+    // taken over from this file would show in the map.
     FILE* f = fopen(path, "w");
-    fputs("127.0.20.1 a.test\nnonsense\n", f);
-    fclose(f);
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_GE(fputs("127.0.20.1 b.test\nnonsense\n127.0.20.2 c.test\n", f), 0);
+    EXPECT_EQ(0, fclose(f));
     EXPECT_EQ(-1, map.load(path));
-    // This pair is in the bad file too; what shows that the old map was kept is the -1 above and
-    // the log line below.
-    EXPECT_EQ("a.test", nameOf(map, ipv4("127.0.20.1")));
+    {
+        SCOPED_TRACE("after the file with a bad line");
+        expectOnlyPair(map, "127.0.20.1", "a.test");
+    }
+    EXPECT_EQ("-", nameOf(map, ipv4("127.0.20.2")));
+    EXPECT_TRUE(map.addressesOf("b.test").empty());
     // The parser's line must appear once, with the program's name in front and the path as its
     // source.
     EXPECT_EQ(1, log.log().count(std::string("trans_test: ") + path +
@@ -189,6 +208,8 @@
     // With the file gone, the same path now exercises the failure to open.
     EXPECT_EQ(-1, map.load(path));
     EXPECT_EQ(1, log.log().count(std::string("Cannot open the host map ") + path));
+    SCOPED_TRACE("after the missing file");
+    expectOnlyPair(map, "127.0.20.1", "a.test");
 }
 
 }  // namespace
